When a page declares more than one icon, we report the first icon link and pay no attention to what its `media` and `sizes` attributes say. A site that lists its dark icon first shows it in the light scheme too, and one that lists a 16x16 icon first looks blurred on dense screens. We should report the declared icon that suits the current scheme and a sharp tab icon best, and report again when the scheme changes. A link without an address should not hide a later usable one. Pages that use neither attribute should otherwise keep their first icon.

The declared icon script decides everything in `iconAddress`. It walks the `link` elements in document order, splits `rel` into words, and returns at the first link whose words include "icon". Nothing else about the link except its address is read, so the order in which the author wrote the links is the only criterion. That works for a page with one icon and is arbitrary for a page with several.

Two attributes exist to tell such links apart. `media` says when an icon is meant, most often with a `prefers-color-scheme` query, and `sizes` says which pixel sizes the file holds. The script has to look at both, because this is the only point where all the candidates are known together. On the C++ side, `declaredIconFrom` yields a single `Url` from the report, so the choice cannot be made later without changing the message.

Take a page whose first link is `/dark.png` with `media="(prefers-color-scheme: dark)"` and whose second is `/light.png` with the matching light query. In the light scheme, the present loop returns `/dark.png`, because its `rel` matches first. With the new lines, `mediaApplies` gives false for the first link and true for the second, so `isBetterIcon` lets the second replace the first and `/light.png` is reported.

Sizes behave in the same way. With links for 16x16, 180x180 and 32x32 in that order, the present loop returns the 16x16 file. Under the new rule the 180 icon beats the 16 one, since 16 is below the wanted edge and 180 is larger. The 32 icon then beats the 180 one, because both are large enough and 32 is the smaller. The result is the 32x32 file.

I set the wanted edge to 32, twice the common 16-pixel favicon, so the icon still has enough pixels when the display scale is two. It is our choice rather than the page's, so it belongs in a named C++ constant that `withHandler` writes into the source, in the way the other placeholders are already filled in. Deriving it from `devicePixelRatio` is possible, but then the choice would also depend on zoom and on moving the window between monitors, which is more than this needs.

The order of the two criteria matters. A scheme mismatch can make an icon nearly invisible, while a size mismatch only makes it soft or costs some bytes, so `isBetterIcon` compares `applies` first and looks at the edges only when both links agree on it. I do not discard a link whose query fails. If a page declares just a dark icon, it gets that icon in the light scheme today, and dropping it would leave the page with no declared icon at all.

A link that states no usable size needs a rule as well. I count it as having exactly the wanted edge, and `any` is handled alike. No stated size can beat that edge, so an earlier link without `sizes` never loses to a later one on size. The reverse can happen: a plain link placed after a 16x16 one now wins, which seems right because the first link has said that it is too small.

Ties go to the earlier link, because `isBetterEdge` uses strict comparisons and gives false for equal edges. A page whose icon links carry neither attribute therefore has every candidate with `applies` true and an edge of 32, and the first one stays. This is the case I most want to leave alone, since it is probably the most common one.

An icon file can hold several sizes, so `sizes` may read "16x16 32x32 48x48". `bestEdge` picks the best of the listed sizes by the same comparison that is used between links, which gives 32 here. For a size that is not square I take the shorter edge, because that is the one that limits sharpness. Words that do not have the form of a size are ignored, so a misspelt attribute falls back to the rule for links without a size.

There is a smaller gap in the same loop. `return links[i].href || null` ends the search at the first icon link even if that link has no address, so a later link with a good address is never considered. The new loop skips such a link and goes on. When no icon link has an address, `best` stays null and the function still returns null, as it does now.

The choice now depends on something that changes without any change to the document. When the desktop switches its colour scheme, no mutation record is produced, so the observer alone would leave the old icon in place. `mediaApplies` therefore listens for `change` on each query and calls `report`. The lists are kept in a map by their text, because `report` also runs on every observed mutation of the head, and creating a list with a new listener each time would pile up listeners on a busy page.

The observer has a matching gap: its `attributeFilter` names just `href` and `rel`, so a script that rewrites `media` or `sizes` on an existing link would go unnoticed. Both names have to join the filter. I also call `report` when a page returns from the back/forward cache, since a suspended page may have missed a scheme change. Repeats should cost nothing there, as `last` is probably what keeps an unchanged address from being posted twice.

I considered sending the whole list of links with their attributes and choosing in C++. That would be easier to unit test, but it would change the message body that `declaredIconFrom` reads, and C++ would still need the page to evaluate the media queries. Keeping the choice in the script leaves the report as one address under `icon`. A caller notices that the address may differ on pages with several icons, and that another report can arrive after a scheme change.

Tests should load small pages in a web view and check the address that arrives. The cases worth pinning are the light and dark pair in each scheme, the three sizes above, a link without `href` followed by a good one, and a lone icon whose query fails. Two plain links should still give the first. It is also worth checking that changing `media` on a link by script brings a new report, and that `declaredIconSource` holds no unfilled placeholder.

@@ -15,7 +15,11 @@
 
 // Each source is one self-invoking function; "@HANDLER@" becomes the name of
 // the message handler it posts to, and the other "@…@" names the common
-// parts below (`withHandler`).
+// parts below (`withHandler`), except "@ICON_EDGE@", the number that follows.
+
+// The edge, in pixels, of the icon we look for among those a page declares:
+// twice the usual 16, so that it stays sharp on a display of scale two.
+constexpr int wantedIconEdge = 32;
 
 // The host of the frame's origin as our world sees it (the page cannot
 // change what it reads there); empty for an opaque origin.
@@ -113,19 +117,75 @@
     listen("click", function () { return pressed; });
 })();)JS";
 
+// A page may declare several icons, for different colour schemes ("media")
+// and in different sizes ("sizes"). The one reported is the first of those
+// that suit best:
+// - a link whose media query holds comes before one whose query does not,
+//   which is still better than no icon;
+// - then comes the smallest icon that has at least the wanted edge, and
+//   failing that the largest one below it.
+// A link that states no size counts as having the wanted edge, so a page that
+// uses neither attribute gets its first icon. Links without an address are
+// passed over.
 constexpr const char* declaredIconTemplate = R"JS((function () {
     var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@HANDLER@;
     if (!handler)
         return;
     var last = null;
+    var wantedEdge = @ICON_EDGE@;
+    var mediaQueries = new Map();
+    // Each query is watched from its first use, once: a change of the colour
+    // scheme changes nothing in the document, so the observer misses it.
+    function mediaApplies(link) {
+        var media = (link.getAttribute("media") || "").trim();
+        if (!media)
+            return true;
+        var query = mediaQueries.get(media);
+        if (!query) {
+            query = window.matchMedia(media);
+            query.addEventListener("change", report);
+            mediaQueries.set(media, query);
+        }
+        return query.matches;
+    }
+    function isBetterEdge(edge, other) {
+        if (other >= wantedEdge)
+            return edge >= wantedEdge && edge < other;
+        return edge > other;
+    }
+    // One file may hold several sizes; the best of them counts.
+    function bestEdge(link) {
+        var edges = [];
+        (link.getAttribute("sizes") || "").toLowerCase().split(/\s+/).forEach(function (word) {
+            var size = /^([1-9][0-9]*)x([1-9][0-9]*)$/.exec(word);
+            if (size)
+                edges.push(Math.min(Number(size[1]), Number(size[2])));
+            else if (word === "any")
+                edges.push(wantedEdge);
+        });
+        if (!edges.length)
+            return wantedEdge;
+        return edges.reduce(function (best, edge) {
+            return isBetterEdge(edge, best) ? edge : best;
+        });
+    }
+    function isBetterIcon(icon, other) {
+        if (icon.applies !== other.applies)
+            return icon.applies;
+        return isBetterEdge(icon.edge, other.edge);
+    }
     function iconAddress() {
         var links = document.getElementsByTagName("link");
+        var best = null;
         for (var i = 0; i < links.length; i++) {
             var words = (links[i].getAttribute("rel") || "").toLowerCase().split(/\s+/);
-            if (words.indexOf("icon") >= 0)
-                return links[i].href || null;
-        }
-        return null;
+            if (words.indexOf("icon") < 0 || !links[i].href)
+                continue;
+            var icon = { address: links[i].href, applies: mediaApplies(links[i]), edge: bestEdge(links[i]) };
+            if (!best || isBetterIcon(icon, best))
+                best = icon;
+        }
+        return best ? best.address : null;
     }
     function report() {
         var address = iconAddress();
@@ -138,7 +198,12 @@
     }
     report();
     if (document.head && typeof MutationObserver === "function")
-        new MutationObserver(report).observe(document.head, { childList: true, subtree: true, attributes: true, attributeFilter: ["href", "rel"] });
+        new MutationObserver(report).observe(document.head, { childList: true, subtree: true, attributes: true, attributeFilter: ["href", "rel", "media", "sizes"] });
+    // A page kept for going back may miss a change of scheme meanwhile.
+    window.addEventListener("pageshow", function (event) {
+        if (event.persisted)
+            report();
+    });
 })();)JS";
 
 // Every report carries the frame it comes from (whether it is the top frame,
@@ -385,8 +450,8 @@
         text.replace(at, placeholder.size(), value);
 }
 
-// The source with the frame scripts' common parts, its handler's name and
-// the announcement names filled in.
+// The source with the frame scripts' common parts, its handler's name, the
+// announcement names and the wanted icon edge filled in.
 std::string withHandler(const char* source, const char* handler)
 {
     std::string text = source;
@@ -395,6 +460,7 @@
     replaceAll(text, "@FRAME_HOST@", frameHostFunction);
     replaceAll(text, "@ASK@", frameAskEvents().ask);
     replaceAll(text, "@END@", frameAskEvents().end);
+    replaceAll(text, "@ICON_EDGE@", std::to_string(wantedIconEdge));
     return text;
 }
 
